The staff merge tests each check only what their author wrote down. When a merge run through the `Merge` helper returns true, the helper verifies nothing about the score, so a lost source note or a changed neighbouring staff can go unnoticed. The helper also always merges whole staves, so merging a few selected measures is untested.

Merges run through the helper should verify that the notes survive, that kept and unselected staves stay as they were, and that a refusal changes nothing. Please also cover selected measures, unselected staves, the bottom destination, layer 1 sources beside existing music, and refusal in a later measure.

The `Merge` helper makes a selection, opens an edit, configures an `FCMergeStavesHandler`, copies the two error strings and returns whether the merge succeeded. It cancels the edit after a failure, but it compares nothing in either outcome. Whatever a test does not ask for stays unchecked. If a test reads only the destination line, a source staff that was damaged while removal was off passes without a word.

Refusals are handled a little better, but by hand. Four tests take a snapshot through `Selected`, run a merge that must fail and compare the snapshot afterwards. The rule is the same each time: a refused merge, once cancelled, leaves the document byte for byte as it was. `Merge` already knows when it cancels, so the comparison belongs there. `Selected` exists only to take the snapshot after the selection is made, and inside `Merge` that moment comes naturally.

For a merge that succeeds, I want rules that hold whatever the options are. The first concerns staves: a staff outside the selected slots reads the same before and after, and so does a source staff when `removeSources` is off. Comparing the notation lines of those staves covers this. The destination is left out of the comparison because it is meant to change.

The second rule concerns notes. The fixture's `Notes` returns a sorted list of measure, position and pitch without naming the staff, which suits a merge well. When all source layers are taken in one of the two modes that do not cut notes, the destination must sound exactly the notes that the selected staves sounded before. If removal is on, the sources must also have no notes left in the merged measures.

Tie merging needs a weaker form, because cutting a note adds onsets. Take a bottom staff of `C5q D5q rh` that receives `A4h rh`. Before the merge there are three notes: C5 and A4 at position 0, and D5 at 1024. Afterwards there are four, because A4 also appears at 1024 as the tied continuation. Equality would reject a correct result, so for `TiedNotes` I check with `std::includes` that each earlier note is still present in the destination. The exact ties are left to the tests that compare notation.

The layer 1 option needs its own branch. With `layer1Only` set outside the tied mode, the upper source layers are supposed to stay behind, so the destination alone does not hold all the notes. If the sources are removed, the destination and what remains in the sources together must still equal the earlier notes. If they are kept, the total says nothing simple, and the helper relies on the unchanged source line while the test states the destination line. In tied mode the option has no effect, so that mode follows the ordinary branch.

A concrete case is `C5w` above `A4w L2: E4h E4h`, merged with removal on and layer 1 only. The notes before are C5, A4 and E4 at 0, and E4 at 2048. Afterwards the destination should read `<C5 A4>w` and the source `L2: E4h E4h`, which together give the same four notes. With the present helper, a merge that erased the E4 halves as well would simply return true, and only a test that happened to read the second staff would catch it.

The helper also cannot express a limited range of measures. It passes only the two slots to `SelectSlots`, although that method already accepts a start and an end measure. I add the same two parameters with the same defaults, so existing calls still select the whole document. For staves of `C5w | D5w | E5w` and `A4w | B4w | C4w`, the present helper can only merge all three measures. With measure 2 selected, the top staff should read `C5w | <D5 B4>w | E5w` and the source should keep A4 and C4 around an empty measure.

That range has to reach the note comparison too. `Notes` reads all measures, so a kept source would contribute notes from measures that were never merged. I filter the list by `measure` before comparing. An end measure of 0 means the last one to `SelectSlots`, so the helper resolves it to `finale.MeasureCount()` before filtering; otherwise the filter would discard everything.

Order matters around the edit. On success the edit currently closes when the helper returns, after the handler has been destroyed. The new checks should read the committed score, so I put the edit and the handler in an inner block. This keeps their order of destruction and closes the edit before anything is compared. The snapshot is taken after `SelectSlots` and before the edit opens, which is the same state the hand-written comparisons used.

I considered writing the missing assertions into each test. That would repeat the same comparisons many times, and the next new test could forget them again. Checking in the helper means that a test merging through it gets the rules without asking. The explicit notation checks stay, since conserved notes do not say which layer or chord the music landed in.

A drawback of checks in a shared helper is that a failure points at the helper's line. GoogleTest still names the test, but that is not enough when a test loops over versions, clip failures, removal settings or small scores. I add a `SCOPED_TRACE` to those loops. In the test of internal tie-merge failures, the trace also replaces the score that used to be streamed into individual assertions.

The new cases follow behaviour that is already established. Two staves merged below an unselected one must leave the top staff alone. A bottom destination must be able to take one source into its chord and another into a free layer, and then leave both sources without notes. Source layers should find the destination layer of their own rhythm even when their numbers differ. The tied mode should also cut the same way when the destination is the bottom staff.

The last case is a refusal that comes late. The first measure holds whole notes that merge easily, while the second has four busy destination layers and a source of two halves that fits none of them. The handler documents that work done before a failure is left for the edit to cancel, so this score tests the rollback of real progress. The test states the error text and caption, and the helper compares the snapshot.

@@ -2,6 +2,7 @@
 // measures copied through the clip, pitch order and what a refused merge leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 
 namespace {
 
+using stafftasks_testing::Sounding;
 using stafftasks_testing::StaffTasksTest;
 
 // Holds the choices of one merge, which StaffMerge::Merge hands to the handler setter by setter.
@@ -41,23 +43,45 @@
 // members so that a test can read them after the handler is gone.
 class StaffMerge : public StaffTasksTest {
 protected:
-    // Runs the merge over every measure of the slots inside an edit, which a failed merge
-    // cancels, as the staves handler has it.
-    bool Merge(const MergeOptions& options, int startSlot = 1, int endSlot = 2) {
-        SelectSlots(startSlot, endSlot);
-        EditScope edit("Merge");
-        FCMergeStavesHandler merge;
-        merge.SetMode(options.mode);
-        merge.SetRemoveSources(options.removeSources);
-        merge.SetSourcesFromLayer1Only(options.layer1Only);
-        merge.SetDestination(options.destination);
-        merge.SetSortLayers(options.sortLayers);
-        bool merged = merge.Merge();
-        // The texts are copied into strings here because the handler that supplies them is
-        // destroyed when this method returns.
-        errorText_ = merge.GetErrorText()->GetCString();
-        errorCaption_ = merge.GetErrorCaption()->GetCString();
-        if (!merged) edit.Cancel();
+    // Runs the merge over the measures of the slots inside an edit, which a failed merge cancels,
+    // as the staves handler has it. An end measure of 0 is the last one of the document. A refused
+    // merge must leave the document as the selection found it, and a successful one goes through
+    // CheckMerged. A test that runs several cases names each in a trace, since these checks fail
+    // here and not in the test.
+    bool Merge(const MergeOptions& options, int startSlot = 1, int endSlot = 2,
+               int startMeasure = 1, int endMeasure = 0) {
+        SelectSlots(startSlot, endSlot, startMeasure, endMeasure);
+        if (endMeasure == 0) endMeasure = finale.MeasureCount();
+        MergeRange range{startSlot, endSlot, startMeasure, endMeasure};
+        std::vector<std::uint16_t> staves;
+        for (int slot = startSlot; slot <= endSlot; ++slot) {
+            staves.push_back(static_cast<std::uint16_t>(slot));
+        }
+        host::Bytes snapshot = finale.Snapshot();
+        std::vector<std::string> lines = StaffLines();
+        std::vector<Sounding> notes = NotesIn(range, staves);
+        bool merged = false;
+        {
+            EditScope edit("Merge");
+            FCMergeStavesHandler merge;
+            merge.SetMode(options.mode);
+            merge.SetRemoveSources(options.removeSources);
+            merge.SetSourcesFromLayer1Only(options.layer1Only);
+            merge.SetDestination(options.destination);
+            merge.SetSortLayers(options.sortLayers);
+            merged = merge.Merge();
+            // The texts are copied into strings here because the handler that supplies them is
+            // destroyed at the end of this block.
+            errorText_ = merge.GetErrorText()->GetCString();
+            errorCaption_ = merge.GetErrorCaption()->GetCString();
+            if (!merged) edit.Cancel();
+        }
+        // The edit is closed by now, so the checks read what the merge really left.
+        if (merged) {
+            CheckMerged(options, range, lines, notes);
+        } else {
+            EXPECT_TRUE(finale.Snapshot() == snapshot) << "a refused merge changed the document";
+        }
         return merged;
     }
 
@@ -69,10 +93,67 @@
                                                        : "";
     }
 
-    // The document once the merge's selection is made, for a refusal to be compared with.
-    host::Bytes Selected(int startSlot, int endSlot) {
-        SelectSlots(startSlot, endSlot);
-        return finale.Snapshot();
+    // The slots and measures of one merge, both ends included. The staves of these scores are
+    // numbered in score order, so a slot's number is also its staff's.
+    struct MergeRange {
+        int startSlot;
+        int endSlot;
+        int startMeasure;
+        int endMeasure;
+    };
+
+    // The notes of some staves in the measures of a merge, sorted as Notes sorts them.
+    std::vector<Sounding> NotesIn(const MergeRange& range,
+                                  const std::vector<std::uint16_t>& staves) const {
+        std::vector<Sounding> notes = Notes(staves);
+        std::erase_if(notes, [&range](const Sounding& note) {
+            return note.measure < range.startMeasure || note.measure > range.endMeasure;
+        });
+        return notes;
+    }
+
+    // What a successful merge owes the score whatever its options. The lines are those of every
+    // staff before the merge, the notes those of the selected staves in the merged measures.
+    void CheckMerged(const MergeOptions& options, const MergeRange& range,
+                     const std::vector<std::string>& lines, const std::vector<Sounding>& notes) {
+        int destination = options.destination != 0 ? range.endSlot : range.startSlot;
+        std::vector<std::uint16_t> sources;
+        for (int staff = 1; staff <= static_cast<int>(lines.size()); ++staff) {
+            if (staff == destination) continue;
+            bool selected = staff >= range.startSlot && staff <= range.endSlot;
+            if (selected) sources.push_back(static_cast<std::uint16_t>(staff));
+            // Only a source that is to be removed may change beside the destination.
+            if (!selected || !options.removeSources) {
+                EXPECT_EQ(Line(staff), lines[static_cast<std::size_t>(staff - 1)])
+                    << "staff " << staff << " is not the merge's to change";
+            }
+        }
+
+        std::vector<Sounding> merged = NotesIn(range, {static_cast<std::uint16_t>(destination)});
+        std::vector<Sounding> left = NotesIn(range, sources);
+        bool tied = options.mode == FCMergeStavesHandler::TiedNotes;
+        if (options.layer1Only && !tied) {
+            // The upper layers stay behind in the sources. With the sources' layer 1 removed, the
+            // two sides together still hold each note once.
+            if (options.removeSources) {
+                merged.insert(merged.end(), left.begin(), left.end());
+                std::sort(merged.begin(), merged.end());
+                EXPECT_EQ(merged, notes) << "notes lost or doubled";
+            }
+            return;
+        }
+        if (tied) {
+            // A cut note starts again at each of its parts, so there may be more notes than
+            // before, but none of the earlier ones may be missing.
+            EXPECT_TRUE(std::includes(merged.begin(), merged.end(), notes.begin(), notes.end()))
+                << "notes lost: " << ::testing::PrintToString(notes) << " became "
+                << ::testing::PrintToString(merged);
+        } else {
+            EXPECT_EQ(merged, notes) << "notes lost or doubled";
+        }
+        if (options.removeSources) {
+            EXPECT_TRUE(left.empty()) << "left in the sources: " << ::testing::PrintToString(left);
+        }
     }
 
     // Builds the whole text of an internal failure. The number is part of what the tests compare,
@@ -112,6 +193,7 @@
     for (std::uint32_t version : {0x0F000000u, 0x10000000u, 0x11000000u}) {
         finale.NewDocument();
         UseHostVersion(version);
+        SCOPED_TRACE(version);
         // Both staves have three entries, but quarter-quarter-half is not half-quarter-quarter, so
         // an equal count must not pass for an equal rhythm. The tie on A4 has to survive the move
         // to layer 2.
@@ -130,12 +212,22 @@
     finale.Build(
         "staff | C5q D5q E5q F5q L2: C4w L3: E4q E4q E4h L4: G4h. G4q |\n"
         "staff | A4h B4h |");
-    host::Bytes before = Selected(1, 2);
     EXPECT_FALSE(Merge({}));
     EXPECT_EQ(errorText_,
               "All layers becomes full. Please implode a smaller or less complex section.");
     EXPECT_EQ(errorCaption_, "Merge Error");
-    EXPECT_TRUE(finale.Snapshot() == before);
+}
+
+// The whole notes of measure 1 could be merged; the full layers of measure 2 refuse the merge as a
+// whole, and the helper sees that nothing of measure 1 stays merged or removed.
+TEST_F(StaffMerge, ARefusalInALaterMeasureTakesBackTheEarlierOnes) {
+    finale.Build(
+        "staff | C5w | C5q D5q E5q F5q L2: C4w L3: E4q E4q E4h L4: G4h. G4q |\n"
+        "staff | A4w | A4h B4h |");
+    EXPECT_FALSE(Merge(Removing));
+    EXPECT_EQ(errorText_,
+              "All layers becomes full. Please implode a smaller or less complex section.");
+    EXPECT_EQ(errorCaption_, "Merge Error");
 }
 
 TEST_F(StaffMerge, TiedNotesCutTheLongerNoteIntoTiedParts) {
@@ -209,12 +301,11 @@
         finale.Build(
             "staff | |\n"
             "staff | C5q D5q E5h |");
-        host::Bytes before = Selected(1, 2);
+        SCOPED_TRACE(failure == host::Finale::ClipFailure::Copy ? "failed copy" : "failed paste");
         finale.SetClipFailure(failure);
         EXPECT_FALSE(Merge(Removing));
         EXPECT_EQ(errorText_, InternalError("Internal error while adding new entries.", 241));
         EXPECT_EQ(errorCaption_, "Merge Error");
-        EXPECT_TRUE(finale.Snapshot() == before);
     }
 }
 
@@ -229,6 +320,70 @@
     // Chord notes are listed with the destination's first and the joined ones after it, so E4
     // before C5 shows that the middle staff was merged before the top one.
     EXPECT_EQ(Line(3), "staff bass | <C3 E4 C5>w |");
+}
+
+// The halves of the middle staff need a layer of their own, while the top staff's whole note still
+// finds the chord of layer 1.
+TEST_F(StaffMerge, TheBottomStaffTakesOneSourceAsALayerAndOneIntoItsChord) {
+    finale.Build(
+        "staff | C5w |\n"
+        "staff | E4h E4h |\n"
+        "staff bass | C3w |");
+    MergeOptions options = Removing;
+    options.destination = 1;
+    ASSERT_TRUE(Merge(options, 1, 3)) << errorText_;
+    EXPECT_EQ(Line(3), "staff bass | <C3 C5>w L2: E4h E4h |");
+    EXPECT_EQ(Line(2), "staff | |");
+}
+
+TEST_F(StaffMerge, AStaffOutsideTheSelectionKeepsItsMusic) {
+    finale.Build(
+        "staff | C5w |\n"
+        "staff | E4w |\n"
+        "staff | C4w |");
+    // Slot 2 is the top selected staff here, so it is the destination and staff 1 is no part of
+    // the merge, although all three have the same rhythm.
+    ASSERT_TRUE(Merge(Removing, 2, 3)) << errorText_;
+    EXPECT_EQ(StaffLines(), (std::vector<std::string>{"staff | 4/4 key 0 C5w |",
+                                                      "staff | <E4 C4>w |", "staff | |"}));
+}
+
+TEST_F(StaffMerge, MeasuresOutsideTheSelectionAreNeitherMergedNorRemoved) {
+    finale.Build(
+        "staff | C5w | D5w | E5w |\n"
+        "staff | A4w | B4w | C4w |");
+    ASSERT_TRUE(Merge(Removing, 1, 2, 2, 2)) << errorText_;
+    EXPECT_EQ(Line(1), "staff | 4/4 key 0 C5w | <D5 B4>w | E5w |");
+    EXPECT_EQ(Line(2), "staff | A4w | | C4w |");
+}
+
+// The layers are matched by rhythm and not by number: the source's layer 1 joins layer 2 and its
+// layer 2 joins layer 1.
+TEST_F(StaffMerge, EachSourceLayerJoinsTheLayerOfItsOwnRhythm) {
+    finale.Build(
+        "staff | C5w L2: C4h C4h |\n"
+        "staff | E4h E4h L2: A4w |");
+    ASSERT_TRUE(Merge(Removing)) << errorText_;
+    EXPECT_EQ(Line(1), "staff | 4/4 key 0 <C5 A4>w L2: <C4 E4>h <C4 E4>h |");
+    EXPECT_EQ(Line(2), "staff | |");
+}
+
+// The destination has music, so nothing goes through the clip. Layer 2 of the source is not
+// merged, and so it stays even when the sources are removed.
+TEST_F(StaffMerge, Layer1SourcesLeaveTheUpperLayersBehind) {
+    for (bool remove : {false, true}) {
+        SCOPED_TRACE(remove ? "sources removed" : "sources kept");
+        finale.NewDocument();
+        finale.Build(
+            "staff | C5w |\n"
+            "staff | A4w L2: E4h E4h |");
+        MergeOptions options;
+        options.removeSources = remove;
+        options.layer1Only = true;
+        ASSERT_TRUE(Merge(options)) << errorText_;
+        EXPECT_EQ(Line(1), "staff | 4/4 key 0 <C5 A4>w |");
+        EXPECT_EQ(Line(2), remove ? "staff | L2: E4h E4h |" : "staff | A4w L2: E4h E4h |");
+    }
 }
 
 TEST_F(StaffMerge, TheStoredSettingsChooseTheOptions) {
@@ -329,6 +484,7 @@
 
 TEST_F(StaffMerge, TiedNotesLeaveTheSourceWholeOrEmptyButNeverCut) {
     for (bool remove : {false, true}) {
+        SCOPED_TRACE(remove ? "source removed" : "source kept");
         finale.NewDocument();
         finale.Build(
             "staff | C5q D5q rh |\n"
@@ -360,11 +516,22 @@
     finale.Build(
         "staff | C5q rq rh |\n"
         "staff | {3:2 A4e B4e C5e} rq rh |");
-    host::Bytes before = Selected(1, 2);
     EXPECT_FALSE(Merge(Tied));
     EXPECT_EQ(errorText_,
               InternalError("Internal error while trying to split destination entry.", 641));
-    EXPECT_TRUE(finale.Snapshot() == before);
+}
+
+// The same cut as with the top staff, seen from below: the half note of the top staff is tied
+// across the quarters of the bottom one and stays whole in its own staff.
+TEST_F(StaffMerge, TiedNotesCutTheSameWayIntoTheBottomStaff) {
+    finale.Build(
+        "staff | A4h rh |\n"
+        "staff | C5q D5q rh |");
+    MergeOptions options = Tied;
+    options.destination = 1;
+    ASSERT_TRUE(Merge(options)) << errorText_;
+    EXPECT_EQ(Line(1), "staff | 4/4 key 0 A4h rh |");
+    EXPECT_EQ(Line(2), "staff | <C5 A4~>q <D5 A4>q rh |");
 }
 
 // The cut parts of a destination note tie on, and its last part keeps the tie it had.
@@ -435,11 +602,10 @@
         finale.NewDocument();
         finale.Build(failure.score);
         if (failure.hiddenLayer >= 0) finale.ShowLayer(failure.hiddenLayer, false);
-        host::Bytes before = Selected(1, 2);
-        EXPECT_FALSE(Merge(Tied)) << failure.score;
+        SCOPED_TRACE(failure.score);
+        EXPECT_FALSE(Merge(Tied));
         EXPECT_EQ(errorText_, failure.text);
         EXPECT_EQ(errorCaption_, "Merge Error");
-        EXPECT_TRUE(finale.Snapshot() == before) << failure.score;
     }
 }
 
